The tests for temporary names check what a sweep leaves alone, but never what it removes. A sweep that always gave 0 and touched nothing would satisfy them. Please cover the clearing side: the hidden file and the folder of a run that was really killed, a run's own hidden files in a private folder, and a working folder that goes with its contents. Files that are not the run's must stay. Also cover owners known only in part, which must not be judged gone. The tests should keep their records away from the person's own state folder.

The checks on `TemporaryNames::sweep` that I start from are both negative. One sweeps a folder and expects 0, then loops over the kept paths and verifies that they still exist, and the other sweeps a missing folder and also expects 0. A `sweep` whose whole body is `return 0` passes both of them. The half of the contract that matters after a crash, namely that leftovers disappear, is not pinned down here.

The same one-sidedness shows for `TemporaryNames::Folder`. The test in place builds one under a missing parent and checks that `isValid()` is false and that `filePath` gives an empty string. The header also promises that a folder which was made is removed with everything in it when the object goes. I want a case for that beside the failing one.

The central case needs a run that has ended. A name alone is not enough, because the header says that only a run's private record tells what it left. So I either write a record by hand or let a real run write one. Writing one by hand would tie this test to the record's file format, which belongs to `WorkRecord` and is not described in its header. A real run is the more honest choice.

A plain `fork` inside the test function looks cheaper, but I distrust it. The token and the record belong to the process, and they are probably set up on first use. A child forked after an earlier test has asked for the token would then carry this process's token and perhaps share its record. The outcome would depend on the order of the tests. Starting the same executable again gives a fresh process with its own token.

That requires an entry point of my own in place of `QTEST_GUILESS_MAIN`. The new `main` creates the `QCoreApplication`. If it gets exactly the `--killed-run` argument and an archive path, it acts as the run to be killed; otherwise it hands over to `QTest::qExec`. Ordinary invocations, including those that select a test function, still reach the test object, since only that one argument in first position with one path after it is taken aside.

The helper run uses the public functions only. It takes a free path beside the archive, makes an `extract` folder, creates the file and one file inside the folder, and then raises `SIGKILL` on itself. I prefer that to `_exit`, because it is exactly the situation that the record exists for: no destructor and no exit handler gets a chance to tidy up. If any of its steps fails, it returns 1. The parent can tell the two apart, since a killed child reports `QProcess::CrashExit` and a failed one reports a normal exit.

The helper does not use `writeFile`. That function reports through `QVERIFY` and `QCOMPARE`, which belong inside a running test, and the helper process runs none. Opening the two files for writing is enough to create them, and their contents do not matter to the sweep.

With values, the folder first holds three entries: `archive.zip`, a file named as an older version named it for process `INT_MAX`, and a `.part` file made by the test process, which is still alive. After the killed run there are five. The sweep must give 2, one for the hidden file and one for the folder, and the listing must equal the first one again. A `sweep` that always returns 0 satisfies the present expectations, but it fails here at the 2. A sweep that is too eager fails at the 2 as well, or at the comparison of the listings if its count is still 2.

Comparing whole listings is stronger than asking about single paths, because it catches both a leftover and a wrongly removed neighbour. The listing has to include hidden entries, since every name of interest begins with a dot, so `entriesIn` passes `QDir::Hidden`. A second sweep must then give 0, because nothing of the ended run remains in the folder.

The live run's `.part` file deserves its place in that case. Its path comes from `freePathBeside`, which notes the folder in the run's record. The sweep therefore meets two runs with names in one folder and has to tell the ended one from the living one.

Records need a home that belongs to the test. The `WorkRecord` header puts them under `$XDG_STATE_HOME/pelkor/jobs`, and `initTestCase` points that variable at a `QTemporaryDir` held by the test object. Without this, and unless the surroundings already set the variable, the killed run would leave its record in the person's own state folder if a check failed before the sweep. `QProcess` passes the environment on, so the child writes where the parent reads. I assume that the folder is looked up when it is first needed, which is after `initTestCase`.

`removeOwn` is the other function that clears files, meant for a folder that the run keeps private. Two files with names from `nameFor`, next to an older version's file and `.pelkor-notes.txt`, must give 2 and leave the other two in place. The notes file is a useful neighbour, because it shares the visible start of our names but carries no token. I leave subfolders out of this case, since the header speaks of hidden files only.

The table of owners has a gap that bears on the same decision. It covers an owner known by its id alone, where start time and namespace are both absent, and expects false. An implementation that gives up only when both are absent would pass that row. With `{endedProcess, 1, {}}` or `{endedProcess, {}, self.pidNamespace}` it could go on to find no such process and answer true. The header says that an owner not known by all three is never provably gone, so both new rows expect false.

What remains to watch is the dependence on starting a process. `QCoreApplication::applicationFilePath()` gives the running test binary, so no path has to be configured, and `waitForFinished` bounds the wait and collects the child. Its process id is therefore free by the time the sweep looks for it. The test should not ask for the child's exact names, which carry a random token; the counts and the listings say what is needed.

@@ -1,13 +1,16 @@
 #include "TemporaryNames.h"
 #include "WorkRecord.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 
 // No process has this id: the system never hands out the largest pid_t.
 constexpr pid_t endedProcess = INT_MAX;
+
+// With this and an archive's path, the test program is a run that is killed.
+constexpr char killedRunArgument[] = "--killed-run";
 
 // A name as an older version of the program gave it.
 QByteArray olderVersionName(pid_t pid, const char *what)
@@ -29,6 +35,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A run with a token and a record of its own: makes a file beside the archive
+// and a folder with a file in it, and is killed before it can clear them.
+// Returns only when something could not be made.
+int leaveNamesAndBeKilled(const QString &archive)
+{
+    QFile part(TemporaryNames::freePathBeside(archive, u".part"));
+    const std::optional<QString> folder = TemporaryNames::makeFolder(QFileInfo(archive).absolutePath(), u"extract");
+    if (!folder || !part.open(QIODevice::WriteOnly))
+        return 1;
+    QFile inside(*folder + QStringLiteral("/part"));
+    if (!inside.open(QIODevice::WriteOnly))
+        return 1;
+    ::raise(SIGKILL);
+    return 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TemporaryNames::Owner)
@@ -38,6 +65,14 @@
     Q_OBJECT
 
 private slots:
+    // The records of this run and of the killed one are kept in a folder of
+    // the test's own, not among the person's.
+    void initTestCase()
+    {
+        QVERIFY(m_state.isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())));
+    }
+
     void freeNamesAndFoldersAreOursAndFree()
     {
         QTemporaryDir scratch;
@@ -71,6 +106,19 @@
         QCOMPARE(folder.filePath(QStringLiteral("names")), QString());
     }
 
+    void aFolderGoesWithEverythingInIt()
+    {
+        QTemporaryDir scratch;
+        {
+            const TemporaryNames::Folder folder(scratch.path(), u"names");
+            QVERIFY(folder.isValid());
+            QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("deep"))));
+            writeFile(folder.filePath(QStringLiteral("deep/part")));
+            QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("deep/part"))));
+        }
+        QCOMPARE(entriesIn(scratch.path()), QStringList());
+    }
+
     void ownersAreJudgedByIdStartAndNamespace_data();
     void ownersAreJudgedByIdStartAndNamespace();
 
@@ -96,6 +144,45 @@
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
         QCOMPARE(TemporaryNames::sweep(folder.filePath(QStringLiteral("missing"))), 0);
     }
+
+    // The killed run's file and folder go; the archive, an older version's
+    // file and the file of this run, which still lives, stay.
+    void aSweepClearsWhatAKilledRunLeft()
+    {
+        QTemporaryDir scratch;
+        const QString archive = scratch.filePath(QStringLiteral("archive.zip"));
+        writeFile(archive);
+        writeFile(scratch.filePath(QString::fromLatin1(olderVersionName(endedProcess, "a.zip"))));
+        writeFile(TemporaryNames::freePathBeside(archive, u".part"));
+        const QStringList before = entriesIn(scratch.path());
+        QCOMPARE(before.size(), qsizetype(3));
+
+        QProcess run;
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(killedRunArgument), archive});
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(entriesIn(scratch.path()).size(), before.size() + 2);
+
+        QCOMPARE(TemporaryNames::sweep(scratch.path()), 2);
+        QCOMPARE(entriesIn(scratch.path()), before);
+        QCOMPARE(TemporaryNames::sweep(scratch.path()), 0);
+    }
+
+    void removingOurOwnLeavesOtherNames()
+    {
+        QTemporaryDir scratch;
+        writeFile(scratch.filePath(QString::fromLatin1(olderVersionName(endedProcess, "a.zip"))));
+        writeFile(scratch.filePath(QStringLiteral(".pelkor-notes.txt")));
+        const QStringList before = entriesIn(scratch.path());
+        writeFile(scratch.filePath(QString::fromLatin1(TemporaryNames::nameFor("b.zip", 1))));
+        writeFile(scratch.filePath(QString::fromLatin1(TemporaryNames::nameFor("c.zip", 2))));
+
+        QCOMPARE(TemporaryNames::removeOwn(scratch.path()), 2);
+        QCOMPARE(entriesIn(scratch.path()), before);
+    }
+
+private:
+    QTemporaryDir m_state;
 };
 
 // A process id alone says nothing of a process in another pid namespace (a
@@ -116,6 +203,8 @@
     QTest::newRow("another namespace, an id in use here")
         << TemporaryNames::Owner {self.pid, *self.startTime - 1, otherNamespace} << false;
     QTest::newRow("known by its id alone") << TemporaryNames::Owner {endedProcess, {}, {}} << false;
+    QTest::newRow("its namespace not known") << TemporaryNames::Owner {endedProcess, 1, {}} << false;
+    QTest::newRow("its start not known") << TemporaryNames::Owner {endedProcess, {}, self.pidNamespace} << false;
 }
 
 void TemporaryNamesTest::ownersAreJudgedByIdStartAndNamespace()
@@ -125,5 +214,13 @@
     QCOMPARE(TemporaryNames::hasEnded(owner), ended);
 }
 
-QTEST_GUILESS_MAIN(TemporaryNamesTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], killedRunArgument) == 0)
+        return leaveNamesAndBeKilled(QFile::decodeName(argv[2]));
+    TemporaryNamesTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TemporaryNamesTest.moc"
